Saving a setting whose key is already stored costs more than it should: the whole row is deleted and inserted again, and text values are copied before being written. Make such saves cheaper, since the game repeatedly saves the same keys, without changing what is stored.

The `_upsert` statement is prepared as `INSERT OR REPLACE`. When the key already exists, SQLite resolves the conflict by deleting the old row and inserting a new one. That touches the table and the unique index behind the key, although a save of an existing key changes only the value. Because the connection uses `PRAGMA synchronous=FULL`, extra dirtied pages mean more to write to the log before a commit finishes. Separately, `BindValue` passes text with `SQLITE_TRANSIENT`, so SQLite makes a private copy of every string before the statement runs.

I use an upsert with `ON CONFLICT (key) DO UPDATE`, which rewrites the value in the existing row and leaves the key's index entry alone. Running an `UPDATE` first and an `INSERT` when nothing matched would also work, but it needs another prepared statement and more logic for each key. I also considered skipping the write when the stored value compares equal. SQLite treats the integer 1 and the float 1.0 as equal, so a change of type could be lost, and I leave that out. For text I switch to `SQLITE_STATIC`. This is safe as long as the string outlives the step, and the write loop already calls `sqlite3_reset` and `sqlite3_clear_bindings` after each step. The raw bytes of a NaN are a different case: `BindFloat` binds a local buffer, so it must keep `SQLITE_TRANSIENT`.

Suppose `b` holds 2 and is saved as 20. Today the row with 2 is deleted, a new row with 20 is inserted, and the index entry is replaced too. With the upsert, the same row gets 20 and the index is not touched. A 4000-byte text value is copied once at binding today, whereas afterwards SQLite reads it straight from the caller's string. A new key is still a plain insert.

The conflict target needs a unique constraint on `key`, which the table probably has, since `INSERT OR REPLACE` would otherwise never replace anything. It also needs SQLite 3.24 or newer, which I still have to check for the builds. The tests already reopen a store and compare its `Entries()`. A useful addition is to overwrite one key with an int, a float, a long text and a NaN in turn, reopening after each save to check both type and value.

@@ -33,11 +33,13 @@
   return sqlite3_bind_blob(statement, index, bits, sizeof bits, SQLITE_TRANSIENT);
 }
 
+// A text is borrowed, not copied: `value` must stay as it is until the statement has run and
+// its bindings are cleared.
 int BindValue(sqlite3_stmt* statement, int index, const StoredValue& value) {
   if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
   if (const float* f = std::get_if<float>(&value)) return BindFloat(statement, index, *f);
   const std::string& text = std::get<std::string>(value);
-  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Reads one stored value; a row that no version of the game writes is skipped.
@@ -221,7 +223,12 @@
   }
 
   if (writable) {
-    rc = sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &_upsert, nullptr);
+    // A key already stored has its value updated in place. INSERT OR REPLACE would delete the
+    // row and insert it anew, in the table and in the key's index, and so write more pages.
+    const char* upsert =
+        "INSERT INTO settings (key, value) VALUES (?1, ?2) "
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+    rc = sqlite3_prepare_v2(_db, upsert, -1, &_upsert, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(_db, "DELETE FROM settings WHERE key = ?1", -1, &_delete, nullptr);
     if (rc != SQLITE_OK) {
       _lastCode = rc;
@@ -383,6 +390,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     bool written = rc == SQLITE_DONE;
     if (!written) Log::Error("Settings not saved: writing \"" + key + "\" to " + _path + " failed: " + sqlite3_errmsg(_db));
+    // The bound texts belong to `changes`; the statement outlives it and must let go of them.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (!written) return false;
